Hiding a modal window with `SetVisible` leaves the other windows disabled, although nothing on the screen explains why they ignore the user. `Exec` on a window that is still hidden has the same effect. A modal window should hold the others back only while it is shown. Hiding it should give them back the states they had, and showing it again should disable them again, while its loader goes on waiting. If it is hidden or shown while another modal window or a message box is over it, the change should take effect once that has gone.

`ModalLoad` ties two things together for the whole life of a modal window: `others`, the windows disabled under it, and `wait`, the nested wait of its loader. `Exec` constructs both at once, and `Destroy` is where the states are given back, through `others.Restore()`. `SetVisible` with false only clears `w.visible` and calls `platform_.HideWindow`, so it never touches the disabled windows. The disabling therefore follows the existence of the modal window, not its presence on the screen.

Take a main window that is enabled and a dialog run through `Exec`. While the dialog is up, `IsEnabled` on the main window gives false, as it should. If a timer handler then calls `SetVisible` on the dialog with false, the dialog disappears and `IsEnabled` on the main window still gives false. The user sees one window and cannot work in it. With the new behaviour the same call gives true, and a later `SetVisible` with true brings it back to false. `Exec` does not return in between, because hiding is not closing.

The same fault appears without any hiding when the window is not visible at the moment `Exec` takes over, which is probably the case for a form whose `visible` flag is false. Today `Exec` constructs `DisabledWindows` without looking at `w->visible`. I make that step conditional on it, so a window that starts hidden disables the others when a handler first shows it.

To let the disabling come and go while the wait stays, `others` becomes a `std::optional<DisabledWindows>`. `DisabledWindows` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` runs its destructor, which calls `Restore`. The class needs no change, and each time the dialog is shown again the current states of the other windows are recorded afresh. Ending the wait when the window is hidden would be the other obvious route, but the loader would then be told `ModalResult::Closed` for a window that is still loaded.

Doing `emplace` and `reset` directly in `SetVisible` is not enough once modal windows are stacked. Suppose dialog A is over the main window and dialog B is over A. B records the main window as disabled and A as enabled. If A is hidden now and immediately gives the main window back, the main window is usable under B, and when B goes it gets its recorded false and stays disabled. The reverse order is worse: if A is shown again under B and disables everything but itself, then B is disabled by A and A by B, and no window takes input.

So I put the rule in one helper, `SettleModalWindows`, which compares each modal window's `visible` flag with whether it currently holds the others. It skips a window that is itself disabled, because that window stands under another modal window or a box. In the example, hiding A under B changes nothing at first. When B goes, its `reset` makes A enabled again and leaves the main window disabled; the helper then finds A hidden and enabled, resets its `others`, and the main window is enabled.

The helper walks the windows from the latest loaded to the earliest. If two modal windows were both shown under a box, the later one disables the earlier one first, and the earlier one is then skipped until its turn comes. Walking the other way would put the older window on top of the newer one.

The helper has to run wherever something over a modal window may have gone. `Destroy` calls it after giving back the states of a modal window. `ShowMessage` calls it after `ExecMessageBox` returns, and `OpenInBrowser` does the same on the path where the address box was shown. By then the box has given the windows their states back, since `ExecMessageBox` keeps every window disabled only until the user has closed it.

Order matters in two places. In `Destroy`, `w->visible` has to become false before the helper runs, and the states still have to be given back before `HideWindow`, as they are today. `SetVisible` follows the same sequence when hiding, probably so that the desktop finds an enabled window to activate next. When showing, the others are disabled after `Show`, which matches `Exec`, where the window is already loaded before anything is disabled. For a dialog that stays visible from `Exec` to `Destroy`, the helper finds nothing to change.

Tests should pin down the simple cycle first: main disabled, dialog hidden, main enabled, dialog shown, main disabled, dialog unloaded, main enabled, with `Exec` returning only at the end. A second test should run `Exec` on a form with `visible` false and check that the main window stays enabled until the dialog is shown. Two more should hide A under B, and show a hidden A under a message box, checking that the states change only once the upper one has gone. A window that was already disabled before the dialog came should still be disabled after the dialog is hidden.

@@ -16,11 +16,35 @@
 namespace qinvara::forms {
 
 // A modal window's load while its loader waits: the windows disabled under
-// it, and the wait that ends when it goes.
+// it while it is shown (none while it is hidden), and the wait that ends
+// when it goes.
 struct ModalLoad {
-    DisabledWindows others;
+    std::optional<DisabledWindows> others;
     ModalWait wait;
 };
+
+namespace {
+
+// Brings what the modal windows disable in line with what is on the screen:
+// one that is shown disables the others, one that is hidden gives them their
+// states back. A modal window that is itself disabled stands under another
+// one or under a box: its turn comes once that has gone. The latest goes
+// first, so that of two shown ones the later is on top.
+void SettleModalWindows(Platform& platform, const WindowRegistry& windows) {
+    const auto& all = windows.All();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const WindowInstance& w = **it;
+        if (w.modal == nullptr || !platform.IsWindowEnabled(w.native)) continue;
+        std::optional<DisabledWindows>& others = w.modal->others;
+        if (w.visible && !others) {
+            others.emplace(platform, windows, &w);
+        } else if (!w.visible) {
+            others.reset();
+        }
+    }
+}
+
+}  // namespace
 
 FormLayer::FormLayer(Platform& platform) : platform_(platform) { platform_.SetListener(this); }
 
@@ -84,7 +108,9 @@
     WindowInstance* w = windows_.FindById(id);
     // Gone already: closed while it was made or shown.
     if (w == nullptr) return ModalResult::Closed;
-    ModalLoad load{DisabledWindows(platform_, windows_, w), ModalWait(platform_.NewLoop())};
+    ModalLoad load{std::nullopt, ModalWait(platform_.NewLoop())};
+    // One that is still hidden disables the others when it is first shown.
+    if (w->visible) load.others.emplace(platform_, windows_, w);
     w->modal = &load;
     // Destroy gives the windows their states back, ends the wait and
     // forgets it.
@@ -165,8 +191,13 @@
     WindowInstance& w = Require(window);
     if (visible) {
         Show(w);
+        // A modal window shown again disables the others again.
+        SettleModalWindows(platform_, windows_);
     } else {
         w.visible = false;
+        // A modal window gives the others their states back before it is
+        // hidden, as in Destroy; its loader goes on waiting.
+        SettleModalWindows(platform_, windows_);
         platform_.HideWindow(w.native);
     }
 }
@@ -198,9 +229,13 @@
 void FormLayer::Destroy(std::uint64_t id) {
     WindowInstance* w = windows_.FindById(id);
     if (w == nullptr) return;
-    if (w->modal != nullptr) w->modal->others.Restore();
+    w->visible = false;
+    if (w->modal != nullptr) {
+        w->modal->others.reset();
+        // A modal window hidden or shown under this one has its turn now.
+        SettleModalWindows(platform_, windows_);
+    }
     platform_.HideWindow(w->native);
-    w->visible = false;
     Raise(id, {}, Event::WillBeDestroyed);
     w = windows_.FindById(id);
     if (w == nullptr) return;
@@ -236,13 +271,17 @@
 
 void FormLayer::ShowMessage(const Text& text, const Text& caption) {
     ExecMessageBox(platform_, windows_, HandlerMessage(text, caption));
+    // A modal window may have been hidden or shown under the box.
+    SettleModalWindows(platform_, windows_);
 }
 
 void FormLayer::OpenUrl(const Text& address) { OpenInBrowser(ToUtf8(address)); }
 
 void FormLayer::OpenInBrowser(const std::string& utf8Address) {
-    if (!platform_.OpenUrl(utf8Address))
+    if (!platform_.OpenUrl(utf8Address)) {
         ExecMessageBox(platform_, windows_, AddressToCopy(utf8Address));
+        SettleModalWindows(platform_, windows_);  // as in ShowMessage
+    }
 }
 
 }  // namespace qinvara::forms
